Timed messages on the bus levels cut each other short. When two rule checks come within 1.5 s of each other, both messages stand on screen together, the first one's deadline takes the second down early, and on level 4 both are shown under the same number. A repeated alert, and the final verdict shown just before the finish, lose their time in the same way. A new rule message should replace the previous one and get its full time and its own number. Alerts and verdicts should last their full time from their latest showing. The level 4 summary should not show both verdicts together.

The messages a driver sees here fall into three groups: the rule messages from `On_RuleFollowed` and `On_Rule_Not_Followed`, the alerts from `show_alert`, and the level 4 verdicts from `final_rule_check` and `Delay_L5_Finish_PNG`. Each one is shown and then hidden after a fixed time. The weakness they share is that the hiding step does not know which showing it belongs to. It hides the object at its deadline, even if the same object has been shown again in the meantime.

The rule messages are the worst case, because the deadline also does the numbering. Both functions show a child of `Rules_PNG_M3[0]` or `Rules_PNG_M3[1]` and then call `invoke("Rless_PNG_False", kMessageSeconds)`. `Rless_PNG_False` hides both kinds of message, and from level 4 on it also raises `png_icr`. The present comment there admits the limit: on level 4, checks must lie more than 1.5 s apart to get numbers of their own.

Take level 4 with `png_icr` at 0, a rule followed at 0 s and another broken at 1 s. The first check shows child 0 of `Rules_PNG_M3[0]`. The second shows child 0 of `Rules_PNG_M3[1]`, so the two contradicting messages are up together under one number. At 1.5 s the first deadline hides both and sets `png_icr` to 1, so the second message has had 0.5 s. At 2.5 s the second deadline hides child 1, which may already belong to a third check, and sets `png_icr` to 2.

The remedy is to end the old message before the new one goes up. If a `Rless_PNG_False` call is pending, I cancel it and run `Rless_PNG_False` at once. In the same example, the check at 1 s hides child 0 and moves `png_icr` to 1. It then shows child 1 of `Rules_PNG_M3[1]`, which stays until 2.5 s, when `png_icr` becomes 2. The final count is the same as today; only the moment of the first step changes.

The order inside the two functions matters. `message_number()` depends on `png_icr` from level 4 on, so it must be called after the old message has ended, otherwise the new message would still take the old number. The saved values are still written first, as they are now. `On_RuleFollowed` still leaves `chek_L5` alone, so an earlier break keeps its weight at the finish.

I considered queueing the second message until the first has had its 1.5 s. That would show a verdict after the bus has moved on from the place it concerns, and a burst of checks would fall further and further behind. Replacing the old message keeps the screen in step with the driving, at the cost of a shorter first message. For feedback on what the driver has just done, I think that is the better trade.

The verdicts have a similar overlap. `final_rule_check` shows `Others_M3[12]` for `kFinalMessageSeconds`, which is 2 s, and `Delay_L5_Finish_PNG` shows the same object for `kSummarySeconds`, which is 4 s. If the final check comes at 10 s and the finish at 11 s, the earlier sequence hides the object at 12 s. The summary's verdict therefore lasts 1 s, although the comment in `level4_finish` says that it stays up for 4 s. It should stay up until 15 s.

`show_alert` has the same flaw whenever two volumes lead to the same alert within `kAlertSeconds`. The first sequence wakes and hides the alert that the second volume has just renewed. Nothing in the sequence can notice this, because it holds only a reference to the object and has no record of a later showing.

For these two groups the deadline has to belong to the message rather than to the sequence that showed it. Remembering the sequences in `Player_M3` would need new members, and one for each message at that. Instead I put a small `Behaviour` on the message object itself, `TimedMessage`, which is added the first time the object is shown through `show_for`. Each showing cancels the pending call and schedules a new one, so an object has at most one deadline, and it is always the latest.

I use `invoke` inside `TimedMessage` and not a sequence, for a concrete reason. A sequence can only start on an object that is active in the hierarchy, and a message may sit under a parent that is hidden at that moment. Scheduled calls survive deactivation, so the message is taken down whatever its parent does. It also means that an alert no longer depends on the bus's own sequences to disappear. Both mechanisms run on scaled game time, so an overlap is the only case in which the durations should differ.

The rule messages do not go through `TimedMessage`. Their end is more than hiding one object, since `Rless_PNG_False` also advances the numbering, and it is a public method that is registered by name. Keeping it as the single place where a rule message ends, both on time and early, avoids two mechanisms that could disagree about `png_icr`. The showing and hiding of the four `Rules_PNG_M3` entries move into two helpers with named indices, so both verdicts follow the same path.

One more overlap concerns two different objects. If the final check shows `Others_M3[12]` and a rule is then broken just before the finish, the summary shows `Others_M3[13]` while the first verdict may still be up. `Delay_L5_Finish_PNG` therefore hides `Others_M3[12]` when the drive was broken. The opposite case needs nothing, because a recorded break is not cleared during the drive. The old deadline on `Others_M3[12]` may still fire later, but it only hides an object that is already hidden.

`Delay_L5_Finish_PNG`, `final_rule_check` and `show_alert` now end as soon as their message is up, since there is nothing left to wait for. They remain sequences, so their signatures are unchanged. `level4_finish` starts the summary without awaiting it and does its own wait, so the result still comes at the same time. Its comment said that the summary runs beside it, which is no longer accurate, so I reword it, along with the description at the top of the file and the remark about the 1.5 s spacing.

A test should pin down the two-check example on level 4: only child 1 of `Rules_PNG_M3[1]` is up just after 1 s, it is still up at 2 s and gone after 2.5 s, with `png_icr` at 2. A second test should enter the final check 1 s before the finish and expect `Others_M3[12]` to stay for the full 4 s of the summary. A third should renew one alert before its time is over and expect it to last `kAlertSeconds` from the second entry. A single, isolated check should still show its message for 1.5 s.

@@ -1,6 +1,7 @@
 /*
  * Judges the driving from the tagged volumes the bus enters. Rule checks go through judge(), which
- * stores the verdict, shows its message and has Rless_PNG_False take it down 1.5 s later. chek
+ * stores the verdict, shows its message and has Rless_PNG_False take it down 1.5 s later, or as
+ * soon as the next verdict comes. Alerts and level 4's verdicts go through show_for(). chek
  * keeps the latest verdict and chek_L5 a break since on_start; finish() decides by the first,
  * level4_finish() by the second. R1 to R4 carry the outcomes of the checks to the summary that
  * level4_finish() starts. Both finishes call arrive(), wait while on_update() draws the bus to the
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/animation/animator.h"
+#include "engine/behaviour.h"
 #include "engine/log.h"
 #include "engine/render/camera.h"
 #include "engine/world.h"
@@ -34,6 +36,17 @@
 constexpr double kSummarySeconds = 4.0;
 constexpr float kDrawRate = 3.0f;  // share of the way to the finish point per second
 
+// Places in Others_M3 of the two verdicts on the whole drive of level 4.
+constexpr int kAllFollowedVerdict = 12;
+constexpr int kRuleBrokenVerdict = 13;
+
+// Places in Rules_PNG_M3. The first two hold the numbered messages as children; the other two are
+// shown along with any message of their kind.
+constexpr int kFollowedMessages = 0;
+constexpr int kBrokenMessages = 1;
+constexpr int kFollowedMark = 2;
+constexpr int kBrokenMark = 3;
+
 // The animator's "signalon" value is the record of a signal's state: true is red, and the checks
 // read back what signal() set.
 bool signal_on(engine::Object& signal) {
@@ -48,6 +61,57 @@
 void start_walking(engine::Object& pedestrian) {
     component_of<engine::Animator>(pedestrian).set_bool("walk", true);
     component_of<vehicle::WaypointFollower>(pedestrian).set_enabled(true);
+}
+
+// Sits on a message's object and hides it when its time is over. The deadline belongs to the
+// message, not to whoever showed it: showing it again replaces the deadline, so an earlier showing
+// never cuts a later one short. It is a scheduled call and no sequence, as a sequence could not
+// start while a parent of the message is hidden.
+class TimedMessage final : public engine::Behaviour {
+public:
+    void put_up(double seconds) {
+        cancel_invoke();
+        show(object());
+        invoke("Take_Down", seconds);
+    }
+    void Take_Down() { hide(object()); }
+
+    const engine::InvokeTable& invocables() const override {
+        static const auto table = engine::InvokeTable::of<TimedMessage>(
+            {{"Take_Down", &TimedMessage::Take_Down}});
+        return table;
+    }
+};
+
+// Shows the message for that long, counted from its latest showing.
+void show_for(engine::Object& message, double seconds) {
+    TimedMessage* timed = message.get_component<TimedMessage>();
+    if (!timed) timed = &message.add_component<TimedMessage>();
+    timed->put_up(seconds);
+}
+
+void show_rule_message(const GamePlay_M3& g, bool followed, int number) {
+    const engine::Object& messages =
+        g.Rules_PNG_M3[followed ? kFollowedMessages : kBrokenMessages];
+    show(messages.child(static_cast<std::size_t>(number)));
+    show(g.Rules_PNG_M3[followed ? kFollowedMark : kBrokenMark]);
+}
+
+// Which of the two kinds was shown is not known here, so both are hidden.
+void hide_rule_message(const GamePlay_M3& g, int number) {
+    for (const int messages : {kFollowedMessages, kBrokenMessages}) {
+        hide(g.Rules_PNG_M3[messages].child(static_cast<std::size_t>(number)));
+    }
+    hide(g.Rules_PNG_M3[kFollowedMark]);
+    hide(g.Rules_PNG_M3[kBrokenMark]);
+}
+
+// Ends a rule message that is still up, so that the next one stands alone. Its scheduled end is
+// cancelled, as it would take the next message down too early.
+void end_rule_message(Player_M3& player) {
+    if (!player.is_invoking("Rless_PNG_False")) return;
+    player.cancel_invoke("Rless_PNG_False");
+    player.Rless_PNG_False();
 }
 
 }  // namespace
@@ -124,7 +188,7 @@
 
 engine::Sequence Player_M3::level4_finish(kit::ObjectRef volume) {
     arrive(*volume);
-    // Runs beside this sequence; its verdict stays up for 4 s, as long as the wait below. The
+    // Puts the summary up and ends; its verdict stays up for 4 s, as long as the wait below. The
     // result comes 3 s after stop(), 7 s after arrival.
     start_sequence(Delay_L5_Finish_PNG());
     co_await engine::wait(kArriveSecondsLevel4);
@@ -168,21 +232,20 @@
     // the left indicator was off, the images are 0, 5, 2 and 3 and the verdict is Others_M3[13].
     for (const int image : {R1, R2, R3, R4}) show(g.L5_Follow_PNG[image]);
     const bool broken = SavedKeys::chek_L5.get(prefs()) == SavedValues::RuleBroken;
-    engine::Object& verdict = g.Others_M3[broken ? 13 : 12];
-    show(verdict);
-    co_await engine::wait(kSummarySeconds);
-    hide(verdict);
+    // A rule broken after final_rule_check() may find its verdict still up; the two contradict.
+    if (broken) hide(g.Others_M3[kAllFollowedVerdict]);
+    show_for(g.Others_M3[broken ? kRuleBrokenVerdict : kAllFollowedVerdict], kSummarySeconds);
+    co_return;
 }
 
 engine::Sequence Player_M3::final_rule_check(kit::ObjectRef /*volume*/) {
     if (SavedKeys::chek_L5.get(prefs()) != SavedValues::RuleBroken) {
-        engine::Object& message = GameM3->Others_M3[12];
-        show(message);
-        co_await engine::wait(kFinalMessageSeconds);
-        hide(message);
+        // The summary may show the same object before this time is over, and then its time counts.
+        show_for(GameM3->Others_M3[kAllFollowedVerdict], kFinalMessageSeconds);
     } else {
         engine::log_line("ok");
     }
+    co_return;
 }
 
 // Fails at once without judge(), so this branch stores no verdict.
@@ -199,10 +262,8 @@
 // --- alerts, pedestrians, checkpoints -----------------------------------------------------
 
 engine::Sequence Player_M3::show_alert(int index) {
-    engine::Object& alert = GameM3->Ins_Triger[index];
-    show(alert);
-    co_await engine::wait(kAlertSeconds);
-    hide(alert);
+    show_for(GameM3->Ins_Triger[index], kAlertSeconds);
+    co_return;
 }
 
 // The five alert branches differ only in the index; each returns the sequence of show_alert() and
@@ -326,34 +387,29 @@
 }
 
 void Player_M3::On_RuleFollowed() {
-    GamePlay_M3& g = *GameM3;
     // chek_L5 is left alone, so a break earlier in the drive still counts.
     SavedKeys::chek.set(prefs(), SavedValues::RuleFollowed);
-    show(g.Rules_PNG_M3[0].child(static_cast<std::size_t>(message_number())));
-    show(g.Rules_PNG_M3[2]);
+    // Before message_number() is asked, as ending a message moves png_icr on.
+    end_rule_message(*this);
+    show_rule_message(*GameM3, /*followed=*/true, message_number());
     invoke("Rless_PNG_False", kMessageSeconds);
 }
 
 void Player_M3::On_Rule_Not_Followed() {
-    GamePlay_M3& g = *GameM3;
     // Both are written: the next check may overwrite chek, while chek_L5 lasts to the finish.
     SavedKeys::chek.set(prefs(), SavedValues::RuleNotFollowed);
     SavedKeys::chek_L5.set(prefs(), SavedValues::RuleBroken);
-    show(g.Rules_PNG_M3[1].child(static_cast<std::size_t>(message_number())));
-    show(g.Rules_PNG_M3[3]);
+    end_rule_message(*this);
+    show_rule_message(*GameM3, /*followed=*/false, message_number());
     invoke("Rless_PNG_False", kMessageSeconds);
 }
 
+// Runs once per message: on time, or early from end_rule_message() when the next verdict comes.
+// So on level 4 each check gets a number of its own, however close together they lie.
 void Player_M3::Rless_PNG_False() {
     GamePlay_M3& g = *GameM3;
-    // Taken before png_icr moves on, so it is the number the message was shown under. On level 4
-    // checks must lie more than 1.5 s apart to get numbers of their own.
-    const auto m = static_cast<std::size_t>(message_number());
-    // Which of the two was shown is not known here, so both are hidden.
-    hide(g.Rules_PNG_M3[0].child(m));
-    hide(g.Rules_PNG_M3[1].child(m));
-    hide(g.Rules_PNG_M3[2]);
-    hide(g.Rules_PNG_M3[3]);
+    // Asked before png_icr moves on, so it is the number the message was shown under.
+    hide_rule_message(g, message_number());
     if (g.level() >= 4) {
         png_icr += 1;
         engine::log_line("PNg_Icr_Value = = " + std::to_string(png_icr));
